The help shows `1/60` as the default of `--dt`, yet typing `--dt 1/60` is refused as not being a finite number of seconds above 0. Frame steps are usually thought of as fractions, and a rounded decimal such as 0.0166667 is not the same step as the default. `--dt` should accept a fraction of two positive numbers, such as `1/60` or `1/59.94`, beside the plain decimals it takes today. A fraction with a zero, negative or malformed part should get the existing error, and the help should mention the fraction form.

The `--dt` option advertises a value that it does not accept. Its default text is `1/60`, but the `seconds` validator runs `std::from_chars` over the argument and demands that the conversion reach the end of the text. For `1/60` it reads 1, stops at the slash and returns "needs a finite number of seconds above 0". The comment above the option admits this, so the behaviour is known, but it is still awkward for anyone who copies the default out of the help.

The cost is more than a surprise. One sixtieth has no finite decimal form, so a user who wants to state the default step explicitly has to type many digits or accept a slightly different step. With `--dt 0.0166667` the stored double differs from the member's default of `1.0 / 60.0`. That probably matters for input scripts, whose header has to agree with the step; I still have to check how strict that comparison is.

Making the validator more lenient is not enough, because the option is bound directly to `options.frameStep`, a double. CLI11 does its own conversion after the validator, and that conversion is not going to divide. I could let a transforming validator rewrite the text as a decimal, but that means formatting a double only to parse it again. The `--screen` option already shows a simpler pattern in this function: keep the argument in a local string that starts with the default text, then convert it after the parse. I follow that for the step.

The conversion goes into one helper, `ParseSeconds`, which both the validator and the step after the parse call. The validator therefore judges exactly the number that ends up in the options. The present code needs a second `std::isfinite` check precisely because CLI11 converts separately from the validator. I keep the check in the validator, since that is where the message for a bad argument comes from today, and I leave its wording alone because it is still true of a fraction.

Taking `--dt 1/60` as an example, the present validator refuses it. Under the new lines the text splits at the slash, `ParsePositive` reads 1 and 60, and the quotient is the same double as `1.0 / 60.0`. For `--dt 0.02` there is no slash, so `substr(0, slash)` is the whole text and the divisor stays at 1.0, which leaves 0.02 unchanged by the division. Without the option, the local string still holds `1/60`, so the run gets the step it gets today.

Each part has to be a finite number above 0 that takes up its whole text. This refuses `1/0`, `/60` and `1/`, and it also refuses `-1/-60`, although that quotient would be positive. With `1/60/2` the divisor text is `60/2`, which stops at the second slash and fails. I allow decimals in both parts because `1/59.94` is a sensible frame step. Two acceptable parts can still give an unusable quotient: `1e-300/1e300` underflows to 0 and `1e300/1e-300` overflows to infinity, so the quotient is tested as well.

Plain decimals now take their value from `std::from_chars` instead of from CLI11's conversion. Both should give the same double for ordinary steps, so I do not expect a visible difference there. The help text for `--dt` gains a mention of the fraction form, and the default can be captured from the string, so it still reads `1/60`. The comment at the top of the file enumerates the conversions done after the parse, so it has to name the frame step too.

A test should pin down that `--dt 1/60` gives exactly the `frameStep` of a default `RunOptions`, and that leaving the option out gives the same value. It should also check that `0.02` still works and that `1/59.94` gives the quotient. On the refusing side, `1/0`, `1/`, `/60`, `-1/-60`, `1/60/2` and the underflowing quotient should each return a `CommandLineError`, as `0`, `inf` and `nan` already do.

@@ -2,7 +2,7 @@
  * Turns the arguments into a RunOptions, a CommandLineError or a HelpRequested. CLI11 first checks
  * each option by itself and stores it, partly straight into the options and partly into local
  * strings. After the parse come the steps CLI11 is not asked to do: converting the screen, the
- * rewarded outcome and the A/B overrides, then refusing options that contradict each other, then
+ * frame step, the rewarded outcome and the A/B overrides, then refusing contradictory options, then
  * refusing empty paths. Only when all of that has passed are the local strings copied into the
  * options, and the first problem found is the one returned.
  */
@@ -27,6 +27,28 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the whole text is one finite number above 0. from_chars also reads "inf" and
+// "nan" as numbers, hence the test for a finite value.
+bool ParsePositive(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0.0;
+}
+
+// "0.02" or "1/60": a number above 0, or one such number divided by another.
+std::optional<double> ParseSeconds(std::string_view text) {
+    // Splits at the first slash. In "1/60/2" the divisor text is "60/2", which ParsePositive refuses.
+    const auto slash = text.find('/');
+    double value = 0.0;
+    double divisor = 1.0;
+    if (!ParsePositive(text.substr(0, slash), value)) return std::nullopt;
+    if (slash != std::string_view::npos && !ParsePositive(text.substr(slash + 1), divisor))
+        return std::nullopt;
+    // Two valid parts can still overflow to infinity or underflow to 0 when divided.
+    value /= divisor;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
 }
 
 // "1080x1920": two whole numbers above 0.
@@ -99,13 +121,8 @@
         "", "frames");
     const CLI::Validator seconds(
         [](std::string& text) -> std::string {
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value.
             // Zero is refused too, since a frame has to take some time.
-            const bool ok = error == std::errc() && end == text.data() + text.size() &&
-                            std::isfinite(value) && value > 0.0;
-            return ok ? "" : "needs a finite number of seconds above 0";
+            return ParseSeconds(text) ? "" : "needs a finite number of seconds above 0";
         },
         "", "seconds");
     cli.add_flag("--headless", options.headless, "Run without a window, on a manual clock, at full speed");
@@ -131,13 +148,15 @@
     cli.add_option("--seed", options.seed, "Seed of the game's random source")
         ->type_name("S")
         ->capture_default_str();
-    // The "1/60" is only what the help shows for the member's default. A typed value has to pass
-    // the validator above, which reads a plain decimal such as 0.02 and stops at a slash.
-    cli.add_option("--dt", options.frameStep,
-                   "Real seconds per frame; a frame's game time is capped at 1/3 s whatever the step")
+    // Kept as text until after the parse, because CLI11 does not read a fraction into a double. The
+    // default text converts to the same value as the member's own default.
+    std::string frameStep = "1/60";
+    cli.add_option("--dt", frameStep,
+                   "Real seconds per frame, a decimal or a fraction such as 1/50; a frame's game time is "
+                   "capped at 1/3 s whatever the step")
         ->type_name("S")
         ->check(seconds)
-        ->default_str("1/60");
+        ->capture_default_str();
     // Starts with the default text, so the conversion after the parse has something to read
     // whether or not the option was given.
     std::string screen = "1080x1920";
@@ -277,10 +296,11 @@
     // The size alone cannot tell a default from a choice: without --screen it is 1080x1920 and
     // this is false, while typing --screen 1080x1920 gives the same size and true.
     options.screenGiven = cli.count("--screen") > 0;
-    // The validator judged the text with its own conversion; this looks at the number CLI11
-    // actually stored.
-    if (!std::isfinite(options.frameStep))
-        return CommandLineError{"--dt needs a finite number of seconds above 0"};
+    // The validator used the same conversion, so a typed step that got this far converts again, and
+    // so does the default text.
+    const auto stepSeconds = ParseSeconds(frameStep);
+    if (!stepSeconds) return CommandLineError{"--dt needs a finite number of seconds above 0"};
+    options.frameStep = *stepSeconds;
     using RewardedOutcome = eng::platform::LoggingPublisherSdk::RewardedOutcome;
     // The validator let only four words through, so the last branch can only mean "unavailable".
     options.publisher.rewarded = rewarded == "watched"     ? RewardedOutcome::Watched
